When `convert` reads UTF-8 that starts with a byte order mark, it treats the mark as ordinary text. The mark is copied into UTF-8 output, and a legacy target encoding must find a code for it. Users can neither drop the mark nor ask for one in UTF-8 output, which some programs expect.

Add a `--bom keep|strip|add` option to `convert`, with `keep` as the default and today's behaviour. Combinations that make no sense should be usage errors. When an invalid input is refused, the reported offset should still count from the first byte of the input.

Today the conversion loop hands each piece of the input to `converter.feed` exactly as it was read, and whatever comes back in `converted` is written out. Nothing in that path looks at the first three bytes. A UTF-8 byte order mark, EF BB BF, is therefore just the character U+FEFF. UTF-8 text is copied unchanged on its way through the decoder, so the mark arrives at the start of UTF-8 output whether the user wants it or not.

Legacy targets have a harder time with the mark. The streaming encoder fails on a character the target has no code for, and Shift_JIS, EUC-JP and the others probably have none for U+FEFF. A file that is otherwise fully convertible would then be refused because of an invisible character at its start. The user would have to strip the mark with another tool first, even though `convert` already trusts that same mark to identify UTF-8 in auto mode.

The opposite wish has no answer either. Some programs recognise UTF-8 only by its mark, and `convert` offers no way to produce one. One option with three values covers both needs better than two flags, because stripping and adding exclude each other and the parser already rejects a single-valued option given twice. `keep` stays the default so that every command line in use today gives the same bytes.

I remove the mark from the input rather than from the converted text. Looking for it in the output would be enough for UTF-8 targets, but for a legacy target the encoder would have met U+FEFF before I had a chance to drop it. Removing it before `feed` handles both. It is also safe only for UTF-8 sources: in Western text the bytes EF BB BF are three real characters, so `skipBom` requires `fromId` to be `Utf8`, and I compute it after detection has settled `fromId`.

The loop is not the only reader of the input. In direct mode a `PieceVerifier` goes over the whole input before anything reaches standard output. If only the second pass left the mark out, the two passes would judge different bytes. With `--verify-characters`, which looks characters up in code tables, U+FEFF itself might be treated differently, and then `-o` and standard output could disagree about the same file. So both passes use the same small helper, `BomSkipper`, one instance each.

The helper acts on the first piece only. That is sufficient because `ChunkReader::read` returns fewer bytes than asked for only at the end of the input, so a mark is never cut between two reads of `kChunkSize`. An input of only EF BB is shorter than the mark, is left alone, and is still refused as ending inside a character. A second mark directly after the first also stays, since only the first is a byte order mark and the next is text.

One ordering detail matters. The end of the input is recognised by a short read, `size < chunk.size()`. Take a file larger than 65536 bytes that starts with a mark: the first read is full, and after the mark is passed over 65533 bytes remain. If `last` were computed from that reduced size, the first piece would be taken for the final one and the rest of the file would be lost. I therefore apply the helper after `last` is set, in both passes, and say so in a comment.

Skipping bytes before verification shifts the offsets that the verifier reports. Take EF BB BF 61 FF with `--bom strip`. The bad byte FF is at offset 4 of the input, but the verifier sees 61 FF and reports offset 1. The refusal has to say 4, or the user looks in the wrong place. Both passes build the same refusal text today, so I move it into `invalidInput`, which adds the skipped count, 3 here, to a copy of the failure. Without a skipped mark it adds 0, and the text is the present one. Line numbers need no correction because the mark contains no line feed.

For `add` I also skip an existing UTF-8 mark and then put one in `converted` before the first feed. The converter appends to that string, so the mark goes out together with the first piece's text through the same write call. It therefore follows the same rule as the text: direct mode writes it only after verification has passed, and in the other modes it waits in the spool or the uncommitted file. It also counts towards `written`, so the summary's byte count matches the file. Writing the mark separately before the loop would need its own error handling and gain nothing.

Two small inputs show the effect. EF BB BF 61 0A converted to UTF-8 with `-o` gives the same 5 bytes today, and still does with `keep`. With `strip` the output is 61 0A and the summary counts 2 bytes; with `add` it is the original 5 bytes, with one mark and not two. The plain input 61 0A gives 2 bytes today, and under `add` it becomes EF BB BF 61 0A. An empty input with `--from utf-8 --bom add` gives just the mark, which follows from the rule that the output begins with one.

The command already refuses options that cannot apply, such as `--replace` with a UTF-8 source, and I follow that. `--bom strip` with a named source other than UTF-8 is a usage error. In auto mode the source is not yet known at that point, so the option is accepted and simply finds nothing to strip when another encoding is detected. `--bom add` with a target other than UTF-8 is always an error, since the target is known either way. An unknown value, the empty one included, is an error that names the three accepted words.

The values should match in any case, as `auto` does. The comparison in `isAuto` is tied to one four-letter word, so I turn its body into `matchesWord`, which takes the word as a parameter, and leave `isAuto` as a one-line call to it. Its answers do not change: the length must still be equal, and each letter must be the lowercase one or its uppercase form.

The help needs the option's own line and a short paragraph in the closing text, because the default is worth stating: the mark is text unless told otherwise. I leave the JSON summary's members as they are. The user has just given the option, so repeating it there adds little, and anything that compares those lines exactly keeps working.

Tests should pin down the three values on an input with a mark and on one without, both through `-o` and to standard output, with a file and with a pipe. A marked file larger than 65536 bytes should come out whole under `strip`. An invalid byte after a stripped mark should be reported at its offset in the input, both from the verification pass and from the loop. Western input beginning with EF BB BF should keep those three characters under `add`, after the new mark. The usage errors should each exit 2.

@@ -41,6 +41,12 @@
 verified first (a pipe, or a conversion that may still fail later) is held
 in a temporary file until then (in $TMPDIR, else /tmp).
 
+A UTF-8 byte order mark at the start of the input is text like any other
+unless --bom says otherwise: "strip" leaves it out, and "add" makes UTF-8
+output begin with one whether or not the input does. At most one mark is
+left out. The offset of an invalid byte still counts from the start of the
+input.
+
 Exit status: 0 when converted, 1 when the conversion is refused (detection
 empty or ambiguous, input not valid, a character that the output encoding
 cannot hold), 2 for usage errors and I/O errors. Nothing is written when the
@@ -183,20 +189,77 @@
     std::FILE* m_file = nullptr;
 };
 
-// Case-insensitive match of exactly four letters: "auto", "Auto" and "AUTO" all count, "automatic"
-// does not. Each character may equal the lowercase letter or its uppercase form.
-bool isAuto(const std::string& label) {
-    const char* const word = "auto";
-    if (label.size() != 4) {
+// Case-insensitive match of a whole option value against `word`, which holds lowercase letters
+// only: for "auto", "Auto" and "AUTO" count, "automatic" does not. Each character may equal the
+// lowercase letter or its uppercase form.
+bool matchesWord(const std::string& text, const std::string& word) {
+    if (text.size() != word.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        const char c = label[i];
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
         if (c != word[i] && c != word[i] - 'a' + 'A') {
             return false;
         }
     }
     return true;
+}
+
+bool isAuto(const std::string& label) {
+    return matchesWord(label, "auto");
+}
+
+// What --bom asks for. Keep converts a leading mark like any other character, Strip leaves it out,
+// and Add leaves it out as well but starts the output with a mark of its own.
+enum class BomMode { Keep, Strip, Add };
+
+BomMode parseBomMode(const std::string& value) {
+    if (matchesWord(value, "keep")) {
+        return BomMode::Keep;
+    }
+    if (matchesWord(value, "strip")) {
+        return BomMode::Strip;
+    }
+    if (matchesWord(value, "add")) {
+        return BomMode::Add;
+    }
+    throw UsageError("option --bom takes keep, strip or add, not \"" + value + "\"");
+}
+
+// The byte order mark U+FEFF in UTF-8, and its length without the terminating null.
+constexpr char kBomBytes[] = "\xEF\xBB\xBF";
+constexpr std::size_t kBomSize = sizeof(kBomBytes) - 1;
+
+// Passes over a byte order mark in one reading of the input. Each pass over the input needs its
+// own object, because only the first piece is looked at.
+class BomSkipper {
+public:
+    explicit BomSkipper(bool active) : m_pending(active) {}
+
+    // Moves `data` and `size` past the mark when this is the first piece and begins with one. A
+    // mark is never cut in two, since a piece is shorter than kChunkSize only at the input's end.
+    void apply(const char*& data, std::size_t& size) {
+        if (m_pending && size >= kBomSize && std::memcmp(data, kBomBytes, kBomSize) == 0) {
+            data += kBomSize;
+            size -= kBomSize;
+            m_skipped = kBomSize;
+        }
+        m_pending = false;
+    }
+
+    std::size_t skipped() const { return m_skipped; }
+
+private:
+    bool m_pending;
+    std::size_t m_skipped = 0;
+};
+
+// The refusal of an input that does not verify. The verifier never saw the `skipped` bytes before
+// its first piece, so they are added to give the offset in the input itself.
+Refusal invalidInput(EncodingId id, VerifyFailure failure, std::size_t skipped) {
+    failure.offset += skipped;
+    return Refusal("the input is not valid " + preferredName(id) + " (" +
+                   verifyFailureReason(id, failure) + ")");
 }
 
 } // namespace
@@ -216,6 +279,11 @@
                            "<meta> or XML declaration in the first 1024 bytes decides when the "
                            "bytes verify in it; detection otherwise"});
     optionTable.push_back({"to", 0, "LABEL", false, "the output's encoding (default utf-8)"});
+    optionTable.push_back({"bom", 0, "keep|strip|add", false,
+                           "what becomes of a UTF-8 byte order mark at the start of the input: "
+                           "\"keep\" (the default) converts it like any other character, "
+                           "\"strip\" leaves it out, \"add\" starts UTF-8 output with one whether "
+                           "or not the input has it"});
     optionTable.push_back({"replace", 0, nullptr, true,
                            "write U+30FB (KATAKANA MIDDLE DOT) for Japanese characters that "
                            "have no Unicode mapping, instead of the library's tagged codes"});
@@ -251,6 +319,15 @@
         if (parsed.has("replace") && fromId == AbstractEncoding::Utf8) {
             throw UsageError("option --replace applies only when converting to UTF-8");
         }
+    }
+    const BomMode bom = parseBomMode(parsed.value("bom", "keep"));
+    // In auto mode the source is not known yet; stripping then finds nothing to do when the input
+    // turns out not to be UTF-8. The target is always known here.
+    if (bom == BomMode::Strip && !autoDetect && fromId != AbstractEncoding::Utf8) {
+        throw UsageError("option --bom strip applies only to UTF-8 input");
+    }
+    if (bom == BomMode::Add && toId != AbstractEncoding::Utf8) {
+        throw UsageError("option --bom add applies only when converting to UTF-8");
     }
     const std::string output = parsed.value("output");
     // An explicit empty value ("-o ''") is an error, while an absent -o also yields an empty value
@@ -358,11 +435,18 @@
         // Direct output needs a second pass over the same bytes: the in-memory input in auto mode,
         // or a seekable file. A pipe always goes through the spool.
         const bool direct = toStdout && cannotFail && (autoDetect || reader.seekable());
+        // In any other encoding the same three bytes are text. Both passes leave the mark out, so
+        // that they judge the same bytes.
+        const bool skipBom = bom != BomMode::Keep && fromId == AbstractEncoding::Utf8;
         if (direct) {
             PieceVerifier verifier(fromId, settings.verifyCharacters,
                                    settings.rejectRedundantEscapes, settings.escapeRunLimit);
+            BomSkipper skipper(skipBom);
             if (autoDetect) {
-                verifier.feed(input.data(), input.size(), true);
+                const char* data = input.data();
+                std::size_t size = input.size();
+                skipper.apply(data, size);
+                verifier.feed(data, size, true);
             } else {
                 std::vector<char> block(kChunkSize);
                 // Reading stops early at the first verification failure. A short read marks the
@@ -375,7 +459,10 @@
                         return reporter.status();
                     }
                     last = size < block.size();
-                    verifier.feed(block.data(), size, last);
+                    // Only now, because `last` depends on the size that was read.
+                    const char* data = block.data();
+                    skipper.apply(data, size);
+                    verifier.feed(data, size, last);
                 }
                 // The rewind is done only when verification passed, so that the conversion pass
                 // starts from byte 0.
@@ -385,8 +472,7 @@
                 }
             }
             if (verifier.failed()) {
-                throw Refusal("the input is not valid " + preferredName(fromId) + " (" +
-                              verifyFailureReason(fromId, verifier.failure()) + ")");
+                throw invalidInput(fromId, verifier.failure(), skipper.skipped());
             }
         }
 
@@ -400,7 +486,10 @@
         StreamConverter converter(convertSettings);
         // In auto mode no buffer is needed, because the pieces are slices of the loaded input.
         std::vector<char> chunk(autoDetect ? 0 : kChunkSize);
-        std::string converted;
+        BomSkipper skipper(skipBom);
+        // The mark of --bom add waits ahead of the first piece's text and is written with it, so
+        // it follows the same rules about when output may appear.
+        std::string converted = bom == BomMode::Add ? std::string(kBomBytes) : std::string();
         std::size_t offset = 0;
         for (bool last = false; !last;) {
             const char* data = chunk.data();
@@ -420,6 +509,9 @@
                 }
                 last = size < chunk.size();
             }
+            // Only after `last` is set: a full first piece without its mark would look like a
+            // short read, which means the end of the input.
+            skipper.apply(data, size);
             // A false return ends the loop; the reason is read from the converter's verifyFailure
             // and conversionRefusal just after it.
             if (!converter.feed(data, size, last, converted)) {
@@ -453,8 +545,7 @@
             return reporter.status();
         }
         if (converter.verifyFailure().kind != VerifyFailure::None) {
-            throw Refusal("the input is not valid " + preferredName(fromId) + " (" +
-                          verifyFailureReason(fromId, converter.verifyFailure()) + ")");
+            throw invalidInput(fromId, converter.verifyFailure(), skipper.skipped());
         }
         // Verification failures are checked first, so an input that is invalid and also holds an
         // unmappable character is reported as invalid.
